When a crashing or suspicious input is replayed through the slice player fuzz target, nothing says what the input does. The maintainer has to work out by hand which request each selector byte stands for and how many bytes the request really gets, and an input over 8192 bytes returns without a word, as if it had passed. With the environment variable RUX_FUZZ_TRACE set, a replay should describe on stderr each record before it is applied, the player's answer and list state after it, the end of the records and any skipped oversized input. Without the variable, the target should stay silent.

The target turns raw bytes into requests, and that decoding exists only while it runs. The id comes from `kIds[data[pos] % 10]`, and the size is the length byte, multiplied by 8 when the id is 31, then cut to what remains of the input. A fault therefore leaves a stack trace and a block of bytes, and the reader has to repeat this arithmetic for every record up to the faulty one. The result of `player->setData` is also dropped, so a replay does not tell whether an earlier request was taken or refused.

Two inputs show the gap. The ten bytes 2, 8 and eight payload bytes select id 45 with a size of 8, and today the replay prints nothing about that. With the trace on, it prints record 0 at byte 0, id 45 (split), length byte 8, 8 bytes passed. A 32-byte input that starts with 0 and 10 selects id 31 and asks for 80 bytes, but only 30 remain, so `n` is 30. The trace prints length byte 10 and 30 bytes passed, which makes the clipping plain. I print both values because either one alone would hide it.

The order of the output matters more than its amount. The record line has to come out before the copy of the payload, the view set-up and `setData`, because any of these steps may be the last thing that runs. stderr is unbuffered by default, so the line should survive an abort without an explicit flush. The second line follows `setData` and gives its answer, the slice count, the number of retired lists and the number of queued samples. If the second line is missing, the fault lies in the request itself; if it is there, the fault lies in the reading back, the playing or the idle step that follow.

I word the second line as what the player answered, not as accepted or rejected. The player's interface documents that id 43, the retiming, answers false by design, so calling that a rejection would mislead. The slice count comes from `currentList()`, which returns a pointer that starts out null, so I print -1 when there is no list. A count of 0 then always means a real but empty list. `currentList()`, `retiredLists()` and `queuedSamples()` are public const accessors, so reading them does not disturb the sequence being replayed.

The trace has to be opt-in. A fuzzing session runs this function an enormous number of times, and unconditional printing would bury the fuzzer's own output and slow it down. An environment variable works with the existing binary and needs no second build, which a compile-time switch would require. I read it once into a static local, so the normal path pays only for a few branches. The names of the requests could sit in an array parallel to `kIds`, but the two could drift apart when somebody reorders the ids, so I use a switch on the id itself.

Two boundaries deserve a line as well. An input of 8193 bytes returns 0 at once, which looks exactly like a clean pass, so the trace says that it was skipped; 8192 bytes still go through. After the loop, the trace reports how many records ran and how many bytes are left over. That remainder is 0 or 1, because the loop needs two bytes to begin a record. I print this line before `player->release()`, so a fault during release or `upkeep()` can be told from one in the last record.

No call to the player changes its arguments or its order, so existing corpus inputs should exercise the same paths. It is worth checking that a replay without the variable prints none of these lines, and that the two example inputs above give the described record lines with it. The header comment should mention the variable, since somebody who replays an input will look there first.

@@ -5,9 +5,15 @@
 // as text and exported as MIDI.
 //
 // Input: repeated records {selector byte; length byte; length bytes}.
+//
+// To read a crash input, replay it with the environment variable
+// RUX_FUZZ_TRACE set: every record is then described on stderr before it is
+// applied, followed by the player's answer and the state of its list.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +23,33 @@
 
 using namespace Rux::Vy;
 
+namespace {
+
+// What a data id asks for, in the words of the trace.
+const char* requestName(int32_t id) {
+    switch (id) {
+        case 31: return "slice list text";
+        case 38: return "one-slice preview";
+        case 39: return "sequence preview";
+        case 40: return "peaks";
+        case 43: return "retiming";
+        case 45: return "split";
+        case 47: return "tail";
+        case 48: return "delete";
+        case 49: return "replace";
+        case 52: return "crop";
+        default: return "unknown";
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
+    static const bool trace = std::getenv("RUX_FUZZ_TRACE") != nullptr;
+    if (size > 8192) {
+        if (trace) std::fprintf(stderr, "slice_player_data: input of %zu bytes skipped, the limit is 8192\n", size);
+        return 0;
+    }
     static const int32_t kIds[] = {31, 40, 45, 47, 48, 49, 52, 38, 39, 43};
     // One patch and loop for all inputs: the loop is analysed once.
     static fuzzsample::PlayerRig& rig = *new fuzzsample::PlayerRig;
@@ -32,6 +63,10 @@
     while (pos + 2 <= size) {
         const int32_t id = kIds[data[pos] % 10];
         const size_t n = std::min<size_t>(data[pos + 1] * (id == 31 ? 8 : 1), size - pos - 2);
+        // Printed first, so that the last line before a crash names its record.
+        if (trace)
+            std::fprintf(stderr, "slice_player_data: record %d at byte %zu: id %d (%s), length byte %d, %zu bytes passed\n",
+                         round, pos, id, requestName(id), data[pos + 1], n);
         pos += 2;
         // An exactly sized copy, so that ASan sees every read or write beyond it.
         std::vector<uint8_t> block(data + pos, data + pos + n);
@@ -42,7 +77,13 @@
             view->peakHeight = 100;
             if (n >= 16) std::memcpy(&view->viewStart, block.data(), 16);
         }
-        player->setData(id, block.empty() ? nullptr : block.data(), static_cast<int32_t>(n));
+        const bool answer = player->setData(id, block.empty() ? nullptr : block.data(), static_cast<int32_t>(n));
+        if (trace) {
+            const SliceList* slices = player->currentList();  // -1 slices: no list at all
+            std::fprintf(stderr, "  answered %s; %d slices, %zu retired lists, %d queued samples\n",
+                         answer ? "true" : "false", slices ? slices->count : -1, player->retiredLists(),
+                         player->queuedSamples());
+        }
         pos += n;
         int32_t length = 0;
         player->getData(SlicePlayer::SliceInfo, &length);
@@ -59,6 +100,8 @@
         player->idle();
         ++round;
     }
+    if (trace)
+        std::fprintf(stderr, "slice_player_data: end after %d records, %zu bytes left over\n", round, size - pos);
     player->release();
     rig.store.upkeep();  // the replaced loops go back to the store
     return 0;
